When a schedule's 合计 figure is an error value, the summary paper shows 0. When no 合计 row is found, B12 and B13 keep their earlier contents. Both happen silently, so a wrong summary looks like a finished one. Tell the user in these two cases which summary cells to check and why. The values written stay the same, and the run continues.

copyTotals looks for the first 合计 label in column A between rows 25 and 2000 and writes two neighbouring total cells into B12 and B13 of the summary. Two outcomes are wrong without any sign of it. A total cell that holds anything but a number is carried over as 0, and that includes an error such as #REF!. If the loop finds no 合计 at all, the function simply ends, and B12 and B13 keep what they held. In the first case an auditor sees a plausible zero balance, and in the second a leftover figure or a blank.

I want the user to be told, and I want the carried values left alone. Writing the error itself into B12 would make it visible, but it would change a result and could spread into any formula that reads the cell. Throwing PaperFailure would end the run and cost the user the later steps over two cells that can be corrected by hand. run.say is too weak, because the next progress text probably replaces it at once. run.message fits: it shows a text with only an OK button, and the procedure then carries on.

Only error values count as a problem inside a found row. A blank or a text total is already documented as 0 and may be quite normal in a template, so a message there would be noise. Both total cells can be in error at once, so I collect their addresses and tell the user once, after both summary cells are written. For a missing 合计, the message names the searched range. This also covers a schedule so long that its 合计 lies below row 2000. Widening the range would help with that cause alone, and a renamed label would still go unnoticed.

Take 应收账款 with 合计 in row 30, L30 holding #REF! and M30 holding 1200.5. Today B12 becomes 0 and B13 becomes 1200.5, and nothing is said. With the new lines the two cells get the same values, and one message names ZD1 with B12 and B13, then ZD2 with L30（#REF!）. If column A of ZD2 has no 合计 from row 25 to row 2000, B12 and B13 are untouched as before, and the message says that no such row exists in A25:A2000.

A test should record the messages of a run and pin four things: one message for a single error cell, with its address and error text; one message, not two, when both cells are in error; one message when the label is missing, with B12 and B13 unchanged; and no message from this step when both totals are numbers. The comment about a missing 合计 has to mention the message too. The signature of copyTotals can stay as it is, because the run and the member already supply everything the text needs.

@@ -44,6 +44,12 @@
     return m;
 }
 
+// Tells the user that B12 and B13 of the summary need a check by hand, and why. The run goes on
+// afterwards, since the other papers do not depend on these two cells.
+void tellTotalsToCheck(const PaperRun& run, const ScheduleMember& m, const QString& cause) {
+    run.message(QStringLiteral("%1：请核对工作表“%2”的B12、B13。\n%3").arg(m.key, m.summary, cause));
+}
+
 // The first 合计 of A25:A2000 wherever the insertions moved it: its two total columns into
 // B12 and B13 of the summary, as the recalculated sheet shows them.
 void copyTotals(PaperRun& run, sheet::Worksheet& ws, const ScheduleMember& m) {
@@ -58,15 +64,27 @@
         // and for 应收账款 (total column 12) L30 goes to B12 and M30 to B13.
         const int r = first + i - 1;
         sheet::Worksheet& summary = steps::paper(run, m.summary, steps::missingTemplateSheet());
+        QStringList errors;
         for (int k = 0; k < 2; ++k) {
-            const CellValue v = ws.Cells(r, m.totalColumn + k).Value();
+            const auto cell = ws.Cells(r, m.totalColumn + k);
+            const CellValue v = cell.Value();
             // A total cell that holds no number, such as a blank or a text, is carried over as 0.
+            // An error is too, but a 0 in its place would pass for a real balance, so it is told.
             const double total = v.isNumber() ? common::Amount::of(v.asNumber()).toDouble() : 0;
             summary.Cells(12 + k, 2).setValue(total);
+            if (v.isError())
+                errors << QStringLiteral("%1（%2）").arg(cell.Address(false, false), sheet::errorText(v.asError()));
         }
-        // Later 合计 rows are ignored; without one in the range B12 and B13 keep what they held.
+        // One message for both cells, after both are written.
+        if (!errors.isEmpty())
+            tellTotalsToCheck(run, m, QStringLiteral("工作表“%1”的合计数为错误值，已按0结转：%2")
+                                          .arg(m.schedule, errors.join(QStringLiteral("、"))));
+        // Later 合计 rows are ignored.
         return;
     }
+    // Without a 合计 in the range B12 and B13 keep what they held, and the user is told so.
+    tellTotalsToCheck(run, m, QStringLiteral("工作表“%1”的A%2:A%3中没有“合计”行，合计数未结转。")
+                                  .arg(m.schedule).arg(first).arg(last));
 }
 
 void writeCustomerLetter(PaperRun& run) {
